The end-to-end window test proves too little about the files it produces. After the setup is saved and reopened, only one label is checked, so a lost splitter count or zone code goes unnoticed. The report passes if its file is merely non-empty, even when an earlier run left it there. The test should confirm that the configuration survives reopening unmodified and that this run exports a complete PDF.

After the save, the test ends the application, starts a new one on the same file and compares only `GetGroupLabel(0)` with "Front desk". The report check is just as thin: it asks whether the file at the `pdf` path has a size above 0. That path comes from outside the test, so the file can outlive a run, and nothing clears it before `ID_FILE_EXPORT_REPORT` is triggered. Both checks can therefore pass when the step they stand for has failed.

For the setup, I take `SettingsFromSetup` right after `OnFileSave` and compare it with the same call on the reopened setup. `ConfigSettings` holds the class, splitters, paging options, zone codes and background music, and it has its own equality operator, so one comparison covers what the controller is programmed with. Comparing all the stores through `TakeValues` is also possible. However, that would include the trace flags and the version stamp, which are not part of the configuration. I also expect 2 splitters in the saved settings, because `WriteSetup` describes an installation of two CLASS_A splitters. Without that, two equally empty configurations would compare as equal. Suppose the reopened setup has 1 splitter and the right label: the present lines accept it, while the new comparison fails.

The modified flag belongs to the same question. A successful save should leave `IsModified` false, and a freshly opened file should not count as changed. The title is a useful second witness after reopening, since the window title marks unsaved changes. The test already expects the plain title after its first start on this file, so the same text is right after the second.

For the report, I remove any existing file before the export and stop the test if it is still there, because the later checks would then prove nothing. Take a 20-byte file left by an earlier run and an export that writes nothing. Today the size is 20 and the check passes. With the removal, the file is missing, `QFileInfo` gives size 0, and the check fails. A non-empty file can still be cut short or hold something else, so I also read it and look for `%PDF-` at the start and `%%EOF` at the end. I trim trailing whitespace first, because a line break after the end marker is normal. Checking words inside the document would be stricter, but PDF text is usually compressed and encoded through font subsets, so such a check would be fragile.

The size check stays, and the dialog answer still returns the same path. The previous dialog answer is restored before the file is opened, so a failed assertion there cannot leave the test's answer installed. The existing code already reads the file's size directly after `Run`, so it relies on the export finishing inside the command, and I keep that assumption. The only new include lines needed are for `QFile` and `QByteArray`; `ConfigSettings` already arrives through `PxcconfigView.h`.

@@ -7,6 +7,8 @@
 #include "resource.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -62,16 +64,31 @@
     m_app->Setup()->SetGroupLabel("Front desk", 0);
     m_app->Setup()->SetModifiedFlag();
     EXPECT_TRUE(Frame()->Files().OnFileSave());
+    EXPECT_FALSE(m_app->Setup()->IsModified());
+    const ConfigSettings saved = SettingsFromSetup(*m_app->Setup());
+    EXPECT_EQ(saved.splitters, 2);
     m_app->ExitInstance();
     m_app.reset();
     ASSERT_TRUE(Start({site}));
     EXPECT_EQ(m_app->Setup()->GetGroupLabel(0), "Front desk");
+    // The whole configuration came back with the label, and opening it changed nothing.
+    EXPECT_TRUE(SettingsFromSetup(*m_app->Setup()) == saved);
+    EXPECT_FALSE(m_app->Setup()->IsModified());
+    EXPECT_EQ(Frame()->windowTitle(), kSite + " - QR7 Paxmere Programmer 2");
 
-    const FileDialogAnswer previous =
-        SetFileDialogAnswer([pdf](QWidget*, const FileDialogRequest&, const QString&) {
-            return QString::fromUtf8(pdf);
-        });
+    // A report that an earlier run left under this name must not pass for the new one.
+    const QString reportPath = QString::fromUtf8(pdf);
+    QFile::remove(reportPath);
+    ASSERT_FALSE(QFileInfo::exists(reportPath));
+    const FileDialogAnswer previous = SetFileDialogAnswer(
+        [reportPath](QWidget*, const FileDialogRequest&, const QString&) { return reportPath; });
     Run(ID_FILE_EXPORT_REPORT);
     SetFileDialogAnswer(previous);
-    EXPECT_GT(QFileInfo(QString::fromUtf8(pdf)).size(), 0);
+    EXPECT_GT(QFileInfo(reportPath).size(), 0);
+    // A complete PDF document, from its header to its end marker.
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    const QByteArray document = report.readAll();
+    EXPECT_TRUE(document.startsWith("%PDF-")) << document.left(16).toStdString();
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF")) << document.right(16).toStdString();
 }
